When a D command sends the song into the middle of the next pattern, the rows before that point are not played, yet the player still takes them into account. FindStartTempo picks up F commands from them, so starting at a later position can give the wrong speed or tempo. NeedsWholePeriodRange likewise reports a song because of an out-of-range period in a row that playback cannot reach. Both should go by the rows the song plays, counting row 0 of every position as a possible start. Songs without B or D commands must give the same answers as today.

Two functions answer questions about what a song plays, and both treat a pattern as if it were always entered at row 0. FindStartTempo works out the speed and tempo in effect at a position from the F commands before it. NeedsWholePeriodRange says whether a period outside 113..856 occurs, and the player uses that answer to decide whether to request a spare instrument. Neither takes into account that a D command names the row at which the next position starts.

In FindStartTempo the cause is the inner loop, which begins at row 0 for every position. When it meets a B or D command it sets `stop` and goes on to the next position, but the row named by D is lost at that point. If position 0 breaks to row 32, the walk still reads rows 0 to 31 of position 1 and lets their F commands override the real tempo.

NeedsWholePeriodRange has the same blind spot in a different form. It already skips patterns that the song's positions do not name, because those may hold anything without changing how the song sounds. The same argument applies to rows behind a break, but the function scans all 64 rows of each pattern it does visit. One leftover note below a D command is therefore enough to make it return true.

Take a song whose position 0 has a D command naming row 32, and whose position 1 holds an F command with argument 0x50 on row 4 and no other F. Asked for position 2, the present walk reads row 4 and returns tempo 80. With the change, position 1 is entered at row 32, that F is never met, and the result keeps its defaults of tempo 125 and speed 6.

For the period question, take a one-position song whose pattern has a D command on row 31 naming row 0, and a period of 57 on row 40. Today 57 is below 113, so the answer is true. With the change, the walk from row 0 marks rows 0 to 31, moves past the song length and ends, so row 40 is never checked and the answer is false. If the D command stood on row 45 instead, row 40 would be played and the answer would stay true.

I want both functions to use NextRow for the meaning of B and D. It already returns the position and row that start next, and the player advances with it. A second reading of the D argument in this file could drift from the first, and then the tempo at a start position would disagree with what playback does when it arrives there.

FindStartTempo keeps its shape: it still goes through the positions in order, and it still stops a pattern at the first B or D it meets. I add a small helper, NextPositionStartRow, which asks NextRow where the song goes from the stopping row. It returns the row only when the target is the following position, and 0 otherwise. A B command that jumps elsewhere therefore does not pass its row on to a position it does not lead to.

I considered making FindStartTempo follow the jumps themselves, so that skipped positions would not count either. Its declared contract is to use the F commands of the positions before the requested one, and a jump can also lead somewhere that never reaches that position. That would need a fallback rule and would change more answers than the D row justifies. I leave that linear walk as it is.

The period question needs real reachability, because a pattern can be played at several positions and be entered at a different row each time. FindPlayedRows keeps one set of 64 bits per song position and walks with NextRow from row 0 of each position inside the song. It starts from every position, not just the first, because the player asks for a start tempo at a chosen position and so may begin there.

A walk ends when it reaches the song length or a row that is already marked. Stopping at a marked row loses nothing, because whoever marked it also walked onward from it. This also guarantees termination for songs that loop with B, since every step marks a new row and there are at most 128 positions of 64 rows. The work is small enough for a check made when a module is prepared for playback.

The present `seen` array has to go, because it marks a whole pattern as finished after its first position. With row sets that would be wrong: the first position may reach only rows 0 to 20 while a later one enters the same pattern at row 48. I replace it with a set of checked rows per pattern, so that each position checks only the rows not covered before. The test on one row's periods moves into RowHasWidePeriod, with the bounds 113 and 856 and the zero period treated as now.

For songs without B or D, the walk from position 0 runs through rows 0 to 63 of every position, so every row of the played patterns is still checked and each tempo walk still begins at row 0. Patterns the image does not hold are still skipped in the period check. In the tempo walk, a missing pattern leaves the next start row at 0, because only the B and D branch sets it. A span shorter than the header still gives false.

Two assumptions should be checked against the player. One is that playback enters a position only at row 0 or through NextRow. The other is that a restart after the song's end begins at row 0, because a walk that reaches the song length ends there. If a start in the middle of a pattern is possible, rows behind a break could be heard after all. The declaration of NeedsWholePeriodRange speaks of patterns, so the comment in its body has to state the narrower row rule.

Tests should pin the two examples above, and also the case where the D command comes after the wide period, so that the check does not become too lax. A third case should have position 0 break to row 48 of a pattern that itself breaks on row 20, with a period of 57 on row 50: it must still give true. For the tempo, a B to a position other than the next one, combined with a D, should leave the following position read from row 0. A song that jumps back to position 0 should show that the walk terminates.

@@ -1,14 +1,17 @@
 /*
  * Reads and builds the MOD-layout module image that the player works from. It offers big-endian
  * word access, cell lookup by pattern, row and track, and walks of the order list that follow the
- * F, B and D commands. FillModuleImage fills an image and its sample pointer table from the module
- * in memory. BuildPlayerModule turns that image and table into the byte stream libxmp loads,
- * optionally in the spare-slot form that NeedsWholePeriodRange and SpareInstrument decide on. The
- * image readers give 0, -1, null or an empty result for a span shorter than the header.
+ * F, B and D commands. The row a D command names counts in these walks: rows it skips set no start
+ * tempo, and rows the song cannot reach do not ask for the whole period range. FillModuleImage
+ * fills an image and its sample pointer table from the module in memory. BuildPlayerModule turns
+ * that image and table into the byte stream libxmp loads, optionally in the spare-slot form that
+ * NeedsWholePeriodRange and SpareInstrument decide on. The image readers give 0, -1, null or an
+ * empty result for a span shorter than the header.
  */
 #include "audio/player_image.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +31,14 @@
 int SongLength(std::span<const uint8_t> image) {
   if (image.size() < ImageHeaderBytes) return 0;
   return std::clamp<int>(image[ImageSongLengthOffset], 0, 128);
+}
+
+// The row at which the position after `position` starts when the song leaves `position` at `row`
+// through a B or D command. A jump to any other position says nothing about the following one,
+// which then starts at row 0.
+int NextPositionStartRow(std::span<const uint8_t> image, int position, int row) {
+  const SongPoint next = NextRow(image, position, row);
+  return next.position == position + 1 ? next.row : 0;
 }
 
 }  // namespace
@@ -88,12 +99,17 @@
 
 StartTempo FindStartTempo(std::span<const uint8_t> image, int position) {
   StartTempo result;
+  // The row at which the next position is entered: 0 unless a D command names another.
+  int startRow = 0;
   // Later F commands override earlier ones. Once a B or D command or a missing pattern is found,
   // the remaining tracks of that row are skipped too, and the walk moves to the next position.
   for (int p = 0; p < position && p < 128; ++p) {
     const int pattern = ImagePatternAt(image, p);
+    const int firstRow = startRow;
+    startRow = 0;
     bool stop = false;
-    for (int row = 0; row < Rows && !stop; ++row) {
+    // The rows before firstRow are not played, so their F commands have no effect.
+    for (int row = firstRow; row < Rows && !stop; ++row) {
       for (int track = 0; track < Tracks && !stop; ++track) {
         const uint8_t* cell = ImageCell(image, pattern, row, track);
         if (cell == nullptr) {
@@ -110,6 +126,7 @@
             result.tempo = x;
           }
         } else if (effect == EffectJump || effect == EffectBreak) {
+          startRow = NextPositionStartRow(image, p, row);
           stop = true;
         }
       }
@@ -133,6 +150,45 @@
 constexpr int ProTrackerHighestPeriod = 856;
 // The period the loader takes as outside the ProTracker range.
 constexpr uint16_t OutOfRangePeriod = 1;
+
+// One bit per row of a pattern.
+using RowSet = std::bitset<Rows>;
+// The rows played at each of the 128 song positions.
+using PlayedRows = std::array<RowSet, 128>;
+
+// The rows the song can reach, following its B and D commands from row 0 of every position, since
+// playback may start at any of them.
+PlayedRows FindPlayedRows(std::span<const uint8_t> image) {
+  PlayedRows played{};
+  const int length = SongLength(image);
+  for (int start = 0; start < length; ++start) {
+    SongPoint at{start, 0};
+    while (at.position < length) {
+      RowSet& rows = played[static_cast<size_t>(at.position)];
+      const size_t row = static_cast<size_t>(at.row);
+      // Whatever follows a marked row is marked already. This also ends the walk of a song that
+      // loops.
+      if (rows.test(row)) break;
+      rows.set(row);
+      at = NextRow(image, at.position, at.row);
+    }
+  }
+  return played;
+}
+
+// True when a cell of the row holds a period outside the ProTracker range.
+bool RowHasWidePeriod(std::span<const uint8_t> image, int pattern, int row) {
+  for (int track = 0; track < Tracks; ++track) {
+    const uint8_t* cell = ImageCell(image, pattern, row, track);
+    if (cell == nullptr) return false;
+    // The period is 12 bits: the low nibble of byte 0 and all of byte 1, where 0 means no note.
+    const int period = (cell[0] & 0x0F) << 8 | cell[1];
+    if (period != 0 && (period < ProTrackerLowestPeriod || period > ProTrackerHighestPeriod)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -155,25 +211,21 @@
 
 bool NeedsWholePeriodRange(std::span<const uint8_t> image) {
   if (image.size() < ImageHeaderBytes) return false;
-  // Only the song's own positions count: patterns it never plays may hold
-  // anything without changing how it sounds.
-  std::array<bool, 256> seen{};
+  // Only the rows the song can reach count: patterns it never plays, and rows its B and D commands
+  // always skip, may hold anything without changing how it sounds.
+  const PlayedRows played = FindPlayedRows(image);
+  // The rows checked so far, by pattern. A pattern played at several positions may be entered at a
+  // different row each time, so every position adds the rows that are new.
+  std::array<RowSet, 256> checked{};
   for (int position = 0; position < SongLength(image); ++position) {
     const int p = ImagePatternAt(image, position);
-    // `seen` keeps a pattern played at several positions from being scanned again; patterns the
-    // image does not hold are skipped.
-    if (p < 0 || p >= ImagePatternCount(image) || seen[static_cast<size_t>(p)]) continue;
-    seen[static_cast<size_t>(p)] = true;
+    // Patterns the image does not hold are skipped.
+    if (p < 0 || p >= ImagePatternCount(image)) continue;
+    RowSet& done = checked[static_cast<size_t>(p)];
+    const RowSet rows = played[static_cast<size_t>(position)] & ~done;
+    done |= rows;
     for (int row = 0; row < Rows; ++row) {
-      for (int track = 0; track < Tracks; ++track) {
-        const uint8_t* cell = ImageCell(image, p, row, track);
-        // The period is 12 bits: the low nibble of byte 0 and all of byte 1, where 0 means no
-        // note.
-        const int period = (cell[0] & 0x0F) << 8 | cell[1];
-        if (period != 0 && (period < ProTrackerLowestPeriod || period > ProTrackerHighestPeriod)) {
-          return true;
-        }
-      }
+      if (rows.test(static_cast<size_t>(row)) && RowHasWidePeriod(image, p, row)) return true;
     }
   }
   return false;
